A name that begins with a full-width Latin letter, such as "Ａ" or "ｂ", gets a blank index letter, although the same name typed in ASCII is filed properly. File full-width letters of both cases under their ordinary capital, so that such names can be found in the alphabetic index.

letterOfCode turns an area-position code into an index letter, and it knows only the two blocks of Chinese characters, level 1 and level 2. Any other code reaches the final return 0, which means that no letter was found. GB2312 also holds full-width Latin letters in row 3, and Chinese input methods produce them easily. They are real Latin letters, yet they give no letter here, so getInitialLetter answers with its " " for them. The picker models ask for this letter by name, so such a name probably ends up apart from its ASCII twin.

Within row 3 the capitals occupy positions 33 to 58 and the small letters positions 65 to 90, each in alphabetical order. That makes the codes 333 to 358 and 365 to 390. Two range checks in letterOfCode are therefore enough, and the letter is 'A' plus the distance from the start of its range. For "Ａ", code 333 gives 0 today and will give 'A'. For "ｂ", code 366 gives 0 today and will give 'B', because both ranges count from the capital 'A'.

I could instead normalise content to its compatibility form before it is encoded. That would also rewrite other characters, such as circled letters, and so change results that nobody asked to change. Staying with the GB2312 codes keeps the change to exactly 52 characters and fits the way the function already works. The limit is that full-width letters still depend on the codec: toLatin1 cannot represent them. The comment on that fallback says that Latin letters can be filed without the codec, which becomes too broad, so it should speak of ASCII letters.

The neighbours of the two ranges matter most. Codes 359 to 364 are full-width brackets and similar signs, and they must still give no letter, as must the full-width digits below 333. A test should pin "Ａ", "Ｚ", "ａ" and "ｚ" to their capitals, and "［" and "９" to " ". The new checks come after the Chinese ones, whose results they leave alone.

@@ -30,6 +30,12 @@
 constexpr int level2Count = sizeof(level2Initials) - 1;
 static_assert(level2Count == 3008, "one letter for each of the 32 rows of 94 positions");
 
+// Full-width Latin letters stand in row 3, the capitals from position 33 and the small letters
+// from position 65, each in alphabetical order.
+constexpr int fullWidthUpperFirst = 333;
+constexpr int fullWidthLowerFirst = 365;
+constexpr int latinLetterCount = 26;
+
 char letterOfCode(int code)
 {
     if (code >= level1Ranges[0].from && code < level1End) {
@@ -47,6 +53,11 @@
         if (position >= 1 && position <= level2Count)
             return level2Initials[position - 1];
     }
+    // Both cases are filed under the ordinary capital.
+    if (code >= fullWidthUpperFirst && code < fullWidthUpperFirst + latinLetterCount)
+        return static_cast<char>('A' + code - fullWidthUpperFirst);
+    if (code >= fullWidthLowerFirst && code < fullWidthLowerFirst + latinLetterCount)
+        return static_cast<char>('A' + code - fullWidthLowerFirst);
     return 0;
 }
 
@@ -60,7 +71,7 @@
 QString ChineseCode::getInitialLetter(QString content)
 {
     static QTextCodec *const codec = QTextCodec::codecForName("GB2312");
-    // Without the codec only Latin letters can be filed.
+    // Without the codec only ASCII letters can be filed.
     const QByteArray encoded = codec ? codec->fromUnicode(content) : content.toLatin1();
     char letter = 0;
     if (encoded.size() > 1) {
